The tick-cost benchmarks measure single ticks at the start, the middle and the end of a run, but then report one median and one 90th percentile over all of them together. If a tick gets slower as the schedule fills up, the overall median can still meet the 0.5 ms target, and nothing in the output shows where the slow ticks are. Please report the tick cost separately for the three places, along with how much the typical tick slows down between the start and the end. The existing figures must keep their names and meaning.

`reportTicks` times ticks in three windows, whose positions are held in `marks`: tick 0, half of `ticksInRun`, and `ticksInRun - window - 1`. Measuring at three distances into the run only makes sense if the cost may depend on how much of the schedule is already drawn. However, all the times go into a single `costs` vector, which is sorted as a whole at the end. After that sort, no cost can be traced back to its window, so the benchmark collects the information and then discards it.

This matters because of the target in the header comment, a median of at most 0.5 ms. A median over three equally large groups mostly describes the middle group when the cost rises steadily. The final part of a run can therefore be well over the target while the reported median stays under it.

Take `ticksInRun` as 1310. `window` is then 200, and `marks` holds 0, 655 and 1109. Suppose that every tick costs 0.2 ms at the start, 0.4 ms in the middle and 0.9 ms at the end. The present lines sort 600 values and take index 300, so `median_tick_ms` is 0.4, which meets the target. `p90_tick_ms` takes index 540 and gives 0.9, which hints at slow ticks but cannot say whether they come from the end or are scattered over the run as noise.

With the new lines the same input still gives 0.4 and 0.9 for those two counters. It also gives `start_median_ms` 0.2, `middle_median_ms` 0.4 and `end_median_ms` 0.9, each with a matching 90th percentile, and a `growth` of 4.5. If instead every tick costs 0.4 ms, the three medians are all 0.4 and `growth` is 1. The two situations share the same overall median today, and they become easy to tell apart.

I keep one vector per place in `placeCosts`, indexed in the same order as `marks` and `kPlaceNames`. Inside the loop over the places, a reference called `costs` selects the vector of the current place, so the timing code itself does not change. That is important in a benchmark: the timed section must not gain work, and choosing the vector happens before the window starts. The alternative of storing a place index with each cost would need a struct and a filtering step afterwards, for no benefit.

Another option is to register a separate benchmark for each place. I reject it because each of them would have to build its own `Bench` and play the run up to its mark again. The three figures would also come from different runs under possibly different load, which weakens the comparison between start and end. Taking them from one run is what makes the ratio meaningful.

The existing counters have to stay comparable with earlier results, so I join the three vectors into `all`, sort it and compute `ticks_measured`, `median_tick_ms` and `p90_tick_ms` from it. The small `percentile` helper takes the element at `size * percent / 100`. In integer arithmetic this is the same index as `size / 2` for 50 and `size * 9 / 10` for 90, so the figures follow the same rule as now. I do not interpolate between neighbouring values, since that would shift the old numbers slightly for no good reason.

There are two edge cases. A run with fewer than three ticks gives a `window` of 0, so nothing is measured. The present lines then report 0 for the median and the 90th percentile, and `percentile` does the same for an empty vector, which covers the new counters too. The ratio needs its own guard, because an empty start window has a median of 0; in that case `growth` is reported as 0, in the same way that the present lines use 0 for a missing figure. The vectors are also cleared at the beginning of every iteration, as `costs` is now, so only the last iteration counts if the iteration number is ever raised.

The header comment has to follow. It states the target without saying that the median is taken over all the places, and a reader who sees four medians in the output would wonder which one it applies to. I say that the target is for all of them together and explain what the additional figures are for. I set no target for `growth`: there is no agreed limit, and inventing one would be a separate decision. I also include `<string>` and `<vector>` directly, since the counter names are now built as strings and the file already relies on vectors.

This is a benchmark, so the absolute values cannot be pinned by a test, but the relations between them can be checked in the output. `ticks_measured` should be three times `window`, `median_tick_ms` should lie between the smallest and the largest of the three medians, and `growth` should equal `end_median_ms` divided by `start_median_ms` whenever the latter is positive.

@@ -7,7 +7,11 @@
 // over the nominal time (ticks x interval). Target: at most 1.1.
 // Tick cost: single ticks, each followed by the event processing it causes
 // (the chart's repaint), measured at the start, the middle and the end of
-// the run. Target: a median of at most 0.5 ms.
+// the run. Target: a median of at most 0.5 ms over all of them.
+// The median and the 90th percentile of each of the three places are given
+// as well, and "growth", the end's median over the start's: a cost that
+// rises with the points already drawn shows there, where the median over all
+// the ticks can hide it.
 // Beside them, an empty 1 ms timer for as many ticks: the pace the platform's
 // timer alone gives under the same load.
 // A run that falls far behind is cut off after three times its nominal time;
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,20 +149,34 @@
     state.counters["ratio"] = nominalMs > 0 ? wallMs / nominalMs : 0;
 }
 
+// The places of a run where single ticks are measured, in the order the run
+// reaches them; each name begins the names of its place's counters.
+constexpr int kPlaces = 3;
+constexpr const char* kPlaceNames[kPlaces] = {"start", "middle", "end"};
+
+// The cost `percent` (0 .. 99) of the way up the sorted costs; 0 when there
+// are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * size_t(percent) / 100];
+}
+
 void reportTicks(benchmark::State& state, int column, bool spline)
 {
     Bench b;
-    std::vector<double> costs;
+    std::vector<double> placeCosts[kPlaces];
     for (auto _ : state) {
-        costs.clear();
+        for (std::vector<double>& costs : placeCosts) costs.clear();
         b.start(column, spline);
         b.w.SSAction->trigger();  // paused: only the ticks below run
         settle();
         const int ticksInRun = spline ? b.w.st.sampleCount / 50 : b.w.st.sampleCount;
         const int window = std::min(200, ticksInRun / 3);
-        const int marks[] = {0, ticksInRun / 2, ticksInRun - window - 1};
+        const int marks[kPlaces] = {0, ticksInRun / 2, ticksInRun - window - 1};
         int done = 0;
-        for (int mark : marks) {
+        for (int place = 0; place < kPlaces; ++place) {
+            const int mark = marks[place];
+            std::vector<double>& costs = placeCosts[place];
             // Reach the mark without repaints between, then let the chart catch up.
             for (; done < mark; ++done) b.w.schedulePage()->Timer1Timer();
             settle();
@@ -172,10 +192,22 @@
         b.w.AbortAction->trigger();
         settle();
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["ticks_measured"] = double(costs.size());
-    state.counters["median_tick_ms"] = costs.empty() ? 0 : costs[costs.size() / 2];
-    state.counters["p90_tick_ms"] = costs.empty() ? 0 : costs[costs.size() * 9 / 10];
+    std::vector<double> all;
+    for (int place = 0; place < kPlaces; ++place) {
+        std::vector<double>& costs = placeCosts[place];
+        std::sort(costs.begin(), costs.end());
+        const std::string name = kPlaceNames[place];
+        state.counters[name + "_median_ms"] = percentile(costs, 50);
+        state.counters[name + "_p90_ms"] = percentile(costs, 90);
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["ticks_measured"] = double(all.size());
+    state.counters["median_tick_ms"] = percentile(all, 50);
+    state.counters["p90_tick_ms"] = percentile(all, 90);
+    const double startMedian = percentile(placeCosts[0], 50);
+    const double endMedian = percentile(placeCosts[kPlaces - 1], 50);
+    state.counters["growth"] = startMedian > 0 ? endMedian / startMedian : 0;
 }
 
 // The floor the platform sets: an empty precise 1 ms timer for as many ticks
